The pixel test for the deterministic face checks one font only: a 10-pixel cell at the default weight, upright, drawn in opaque mode. The rules for the ink box therefore go unchecked at the sizes where they bite, such as an advance of 1 or a cell too small for a descent. Nothing in that test shows that bold, italic or transparent drawing keeps to the same boxes. Please have it verify each canvas pixel over a range of small cell heights, both weights, both slants and both background modes, and say which combination failed.

GlyphBoxesHaveKnownEdges draws "a b" and "c" on two lines with MakeFont(-10) and compares each pixel of a 40 by 30 canvas with a computed colour. The comparison is thorough, but it covers a single font. The cell height, the advance, the ink width and the ascent are written into the loop as 10, 5, 4 and 8, so the test cannot say anything about another height without being rewritten.

The comment above the test gives the ink width as max(a - 1, 1). With an advance of 5 that is 4, and plain a - 1 is also 4, so the lower bound of 1 never matters here. If the face lost that bound, one-pixel and two-pixel cells would draw no ink at all and this test would still pass. The ascent has the same problem. The platform header defines it as h - h / 5, which gives 8 for a cell of 10, but rounding 4 * h / 5 down gives 8 as well. The two only differ at other heights: for 13 they give 11 and 10, and for 4 they give 4 and 3.

The header also promises that weight and italic change neither metrics nor ink. The present test leaves both at the defaults of MakeFont, so it has no evidence for the ink half of that promise. It also passes OPAQUE to Draw and never TRANSPARENT. In transparent mode, the gap column, the descent rows and the space have to keep the colour that the canvas had before, and that is worth checking with the same pixel loop.

I turn the body into a function that checks one canvas for a given height, weight, slant and mode, and let the test call it for each combination. The alternative is to nest four more loops around the two pixel loops in the test itself. That would push the colour logic six loops deep and hide it behind indentation. As a function, the pixel loop keeps its present shape and the list of combinations stays readable on its own.

The expected numbers come from a small table, next to HeightCase and in the same style, with the advance, the ink width and the ascent spelled out for each height. I could compute them from the cell height inside the check, but then a mistake in my formula could match the same mistake in the face. Literal values can be verified by hand against the rule in the field comments. The heights are 10, 1, 2, 4, 5 and 13, some of them requested as negative and some as positive.

Each height has a reason. Cells of 1 and 2 both have an advance of 1, where the lower bound on the ink width applies. A cell of 4 has an advance of 2 and one column of ink, and it is the largest cell without a descent. A cell of 5 is the first one with a descent row. The 13-pixel cell is the upper limit for this canvas: the rectangle starts at row 4 and ends at row 30, which leaves 26 rows, exactly two lines of 13. A taller font would be clipped, and the test would then depend on clipping as well. The width is no concern, because three advances of 7 take 21 columns and the rectangle has 37.

Take lfHeight -1 in opaque mode as an example. The expected return value is 2. On row 4, column 3 is ink for the "a", column 4 is paper for the space, and column 5 is ink for the "b". On row 5, column 3 is ink for the "c" and column 4 is already outside that line's box, so it keeps the fill colour. In transparent mode only the pixel of the space changes: it shows the fill colour RGB(7, 7, 7) instead of blue. The present lines produce no expectation for this font, since they only ever draw at -10.

For lfHeight -10, default weight, upright and opaque, the results stay what they are now. The pixel at (3, 4) is ink, the one at (7, 4) is paper because it is the fifth column of the first glyph's cell, and the returned height is 20. That combination remains in the table as its first row, so no existing check is lost. The guards on y and column also stay as they are, so the negative quotients and remainders to the left of and above the text never reach the colour decision.

The colour for places without ink becomes a value chosen once from the mode: the background colour when opaque, the fill colour otherwise. Pixels outside the line boxes expect the fill colour in both modes, so a background that spills past the end of the short second line is still caught.

Failure output needs some care. An ASSERT inside a function only leaves that function, so a broken face could report one pixel for each of the 48 combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad canvas, which keeps the existing comment about the first wrong pixel true. A SCOPED_TRACE names the height, weight, slant and mode, because the pixel coordinates alone no longer identify the font. The cost is 48 canvases of 1200 pixels, which is probably negligible for reads from memory.

@@ -1,4 +1,4 @@
-// The deterministic face: the metrics other areas' layout tests rely on.
+// The deterministic face: the metrics and ink that other areas' layout and pixel tests rely on.
 #include "GdiTest.h"
 
 namespace vuveza::test {
@@ -8,6 +8,16 @@
 struct HeightCase {
     int lfHeight;
     int cell; // h
+};
+
+// One requested height and the boxes that the face must ink at it. The numbers are written out
+// rather than computed, so a wrong formula here cannot agree with a wrong one in the face.
+struct InkCase {
+    int lfHeight;
+    int cell;     // h
+    int advance;  // a
+    int inkWidth; // max(a - 1, 1)
+    int ascent;   // h - h / 5
 };
 
 TEST(TestFace, MetricsFollowTheCellHeight) {
@@ -57,31 +67,36 @@
 }
 
 // Ink: boxes max(a - 1, 1) wide over the ascent rows, spaces blank; opaque mode fills each
-// line's box with the background, nothing else.
-TEST(TestFace, GlyphBoxesHaveKnownEdges) {
+// line's box with the background, nothing else; transparent mode leaves all but the ink alone.
+// Neither weight nor slant may change a pixel, so they play no part in what is expected.
+void CheckGlyphBoxes(const InkCase& c, int weight, bool italic, int mode) {
     const COLORREF fill = RGB(7, 7, 7);
     const COLORREF ink = RGB(255, 0, 0);
     const COLORREF paper = RGB(0, 0, 255);
-    Font font = MakeFont(-10); // a = 5, ascent 8, descent 2
+    // What a line's box shows wherever it has no ink.
+    const COLORREF bare = mode == OPAQUE ? paper : fill;
+    Font font = MakeFont(c.lfHeight, kTestFace, weight, italic);
     Canvas surface(40, 30, fill);
     const int height =
-        surface.Draw(font.get(), u"a b\nc", RECT{3, 4, 40, 30}, 0, ink, OPAQUE, paper);
-    // Two lines of 10 rows each.
-    EXPECT_EQ(height, 20);
+        surface.Draw(font.get(), u"a b\nc", RECT{3, 4, 40, 30}, 0, ink, mode, paper);
+    // Two lines of one cell height each.
+    EXPECT_EQ(height, 2 * c.cell);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const int line = (y - 4) / 10;
-            const int row = (y - 4) % 10;
+            const int line = (y - 4) / c.cell;
+            const int row = (y - 4) % c.cell;
             const int column = x - 3;
-            // "a b" takes 3 * 5 pixels, "c" takes 5.
-            const int widthOfLine = line == 0 ? 15 : 5;
+            // "a b" takes three advances, "c" takes one.
+            const int widthOfLine = line == 0 ? 3 * c.advance : c.advance;
             COLORREF expected = fill;
             if (y >= 4 && line < 2 && column >= 0 && column < widthOfLine) {
-                const int glyph = column / 5;
+                const int glyph = column / c.advance;
                 const bool blank = line == 0 && glyph == 1; // the space
-                // Of each 5-pixel cell, columns 0 to 3 in rows 0 to 7 are ink; column 4 and the
-                // descent rows 8 and 9 show paper.
-                expected = !blank && column % 5 < 4 && row < 8 ? ink : paper;
+                // With a = 5 and h = 10, columns 0 to 3 in rows 0 to 7 of each glyph's cell are
+                // ink; column 4 and the descent rows 8 and 9 are bare.
+                const bool inked =
+                    !blank && column % c.advance < c.inkWidth && row < c.ascent;
+                expected = inked ? ink : bare;
             }
             // ASSERT ends the test at the first wrong pixel instead of reporting up to 1200 of
             // them.
@@ -90,5 +105,24 @@
     }
 }
 
+TEST(TestFace, GlyphBoxesHaveKnownEdges) {
+    // An advance of 1 still leaves one column of ink, and a cell below 5 has no descent. Two lines
+    // of 13 just fill the 26 rows of the rectangle, so nothing is clipped.
+    const InkCase cases[] = {{-10, 10, 5, 4, 8}, {-1, 1, 1, 1, 1}, {2, 2, 1, 1, 2},
+                             {-4, 4, 2, 1, 4},   {-5, 5, 3, 2, 4}, {13, 13, 7, 6, 11}};
+    for (const InkCase& c : cases) {
+        for (const int weight : {FW_NORMAL, FW_BOLD}) {
+            for (const bool italic : {false, true}) {
+                for (const int mode : {OPAQUE, TRANSPARENT}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "lfHeight " << c.lfHeight << ", weight " << weight
+                                 << ", italic " << italic << ", mode " << mode);
+                    ASSERT_NO_FATAL_FAILURE(CheckGlyphBoxes(c, weight, italic, mode));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vuveza::test
